In JobSpec, reading the overlay's environment variables and reading its sandbox extensions both start with the same opening checks, written out twice: an absent key is fine, the wrong container type is refused, and too many entries are refused. Those rules should be stated once, so that the two readers cannot drift apart. What is accepted, what is refused and the wording of each reason must stay as they are.

readEnvironment and readExtensions open with the same three steps. Each returns its empty result when the value is none, refuses a value whose type() is not the expected one, and refuses a container that holds more entries than a JobSpec limit. Only the expected type, the limit and two pieces of wording differ. The "more than N ..." sentence is also assembled separately in each function. A later adjustment to one copy, for example to how an absent key is treated, could easily miss the other.

I want one helper, checkContainer, that takes the value, the expected Value::Type, the limit, the reason for a wrong type and the noun for the limit message. It returns Result<void>, because all it has to say is whether reading may go on. OM_TRY already supports Result<void>, so each reader needs a single statement to pass a refusal out. For the count I can use Value::count(), which gives the number of entries of a dictionary or of elements of an array, so the helper does not need to branch on the type. The helper passes none as success. The readers then need no early return of their own, because entries() and elements() are both empty for a none value, so the loops do nothing and the empty map or vector is returned as today.

I considered going further, with one template that also walks the container and calls back for each item. The loops have little in common, though: one handles name and value pairs and keeps a running byte total, while the other passes each token to Sandbox::verify. A shared walk would hide that difference without saving much. I also thought about building the wrong-type reason from the key and the type, but that needs a mapping from type to "a dictionary" or "an array" for just two uses. Passing the whole sentence is plainer and keeps the text easy to search for.

Two inputs show that results stay put. If _SandboxExtensions is the string "abc", the present code fails the Array comparison and returns "_SandboxExtensions is not an array"; the new code fails the same comparison inside checkContainer and returns the same reason. If EnvironmentVariables is a dictionary of 257 entries, the present code compares 257 with kMaxEnvironmentEntries, which is 256, and returns "more than 256 environment variables". The helper makes the same comparison and joins the same words. Exactly 256 entries still pass this check, since the comparison remains a strict greater-than.

The order of checks also matters, because the first failure decides the reason: type comes before count, and both come before any item is looked at. The helper keeps that order. The comment at the top of the file says that the helpers return a value or an error, which does not fit a helper that only reports success, so I adjust that sentence. Tests should pin down, for both keys, an absent key, a wrong type, a container at the limit and one just above it, with the exact reason text. JobServerGrants.cpp and the launch benchmark call fromOverlay with the same arguments as before, so neither has to change.

@@ -4,7 +4,7 @@
  * executable on disk first, then finds the bundle containing it and reads the identifier and
  * version from that bundle's info dictionary. It then reads the ConduitService dictionary for the
  * sandbox profile name, the environment and the sandbox extensions. The helpers in the anonymous
- * namespace each return either a value or an error, and OM_TRY passes any error straight out.
+ * namespace each return a value, plain success or an error, and OM_TRY passes any error out.
  * HOME, when the environment sets it, must be absolute and becomes the job's home.
  */
 #include "services/jobd/JobSpec.h"
@@ -39,17 +39,28 @@
     return true;
 }
 
+// The checks that come before reading an optional dictionary or array of the service description.
+// A missing key passes, and reads as an empty container. Otherwise the value must have the given
+// type and hold at most limit items, which the reason calls itemsName.
+Result<void> checkContainer(const Value& container, Value::Type type, size_t limit, const std::string& wrongType,
+    const std::string& itemsName)
+{
+    if (container.isNone())
+        return {};
+    if (container.type() != type)
+        return invalid(wrongType);
+    if (container.count() > limit)
+        return invalid("more than " + std::to_string(limit) + " " + itemsName);
+    return {};
+}
+
 // A missing key gives an empty environment. Otherwise the value must be a dictionary of text
 // values, capped both by entry count and by total size.
 Result<std::map<std::string, std::string>> readEnvironment(const Value& variables)
 {
     std::map<std::string, std::string> environment;
-    if (variables.isNone())
-        return environment;
-    if (variables.type() != Value::Type::Dictionary)
-        return invalid("EnvironmentVariables is not a dictionary");
-    if (variables.entries().size() > JobSpec::kMaxEnvironmentEntries)
-        return invalid("more than " + std::to_string(JobSpec::kMaxEnvironmentEntries) + " environment variables");
+    OM_TRY(checkContainer(variables, Value::Type::Dictionary, JobSpec::kMaxEnvironmentEntries,
+        "EnvironmentVariables is not a dictionary", "environment variables"));
     size_t bytes = 0;
     for (const auto& [name, value] : variables.entries()) {
         const auto* text = value.asString();
@@ -75,12 +86,8 @@
 Result<std::vector<std::string>> readExtensions(const Value& tokens)
 {
     std::vector<std::string> paths;
-    if (tokens.isNone())
-        return paths;
-    if (tokens.type() != Value::Type::Array)
-        return invalid("_SandboxExtensions is not an array");
-    if (tokens.elements().size() > JobSpec::kMaxExtensions)
-        return invalid("more than " + std::to_string(JobSpec::kMaxExtensions) + " sandbox extensions");
+    OM_TRY(checkContainer(tokens, Value::Type::Array, JobSpec::kMaxExtensions,
+        "_SandboxExtensions is not an array", "sandbox extensions"));
     for (const auto& token : tokens.elements()) {
         const auto* text = token.asString();
         if (!text)
